The equaliser chain test switches single bands on and off, but it never switches the equaliser off as a whole and brings it back, although the bands have a reset meant for exactly that. Please cover this in stereo and mono, with regular and ragged host blocks. The side-by-side run must still match the one-after-another run bit for bit when the bands resume from rest.

Today every block in the loop goes through the bands, either through `processChain` or band by band. A `Layout` can vary the channels, the block sizes and the settings of single bands, but it has no way to say that the equaliser is off for a while. `EqBand` has `resetForEqOff()` for that situation: it puts a band back to rest, ready to snap to its target when the equaliser returns. So the test leaves out one way in which a band's state changes between two calls.

That matters for the chained run in particular. `processChain` keeps each band one sub-block behind the band before it, and a band carries its position in the sub-block across calls. A reset between calls therefore meets whatever state the last call left in the band. If the chain left something behind that `process()` does not, a return from rest is a likely place for it to show. Toggling `enabled` on one band is no substitute, because that goes through the band's own fade rather than through `resetForEqOff()`.

I make this an option of `Layout`, placed last and defaulting to false, so the eight existing rows keep their initialisers and their behaviour. The schedule depends on the sample position instead of on `rnd`. An extra random draw would also work, but a fixed schedule makes it certain that each new row goes off and comes back, whatever its seed. It also puts the switches at the same places in the serial and the chained run. During an off spell the slice is left untouched and every band is reset at each block, in both runs.

A spell of 700 samples is long enough for blocks of 512 and is not a multiple of the 16-sample sub-block. With blocks of 512, the block at position 1024 is filtered today. In a switching row, 1024 / 700 is 1, which is odd, so that block passes unfiltered and the bands are reset. At 1536 the quotient is 2, so the bands run again. The ragged mono sizes 1, 3, 15, 17 and 64 add up to 100, so a block starts exactly at 700. That is 12 samples past a multiple of 16, so a band that has run since the start is reset in the middle of a sub-block.

The new rows should pin down bit equality of both channels and of the dynamic offsets, which the test already compares for each layout. I add no expectation about the value of `getDynDb()` straight after a reset, because the exact resting state is a matter for a test of the single band. The check that the output differs from the input should still hold for the new rows, since the equaliser is on for more than half of the samples in each of them. Two of the three rows also change band settings along the way, so a band can return with a different target from the one it had when it was reset.

@@ -24,6 +24,16 @@
     std::vector<int> blocks; // host block sizes, repeated
     bool toggling;           // bands switch on and off, and change settings, along the way
     int seed;
+    bool switching = false; // the whole equaliser goes off and comes back along the way
+
+    /** Length of each spell on or off, in samples. Long enough for blocks of 512 to meet every
+        kind of spell, and no multiple of a sub-block, so that small blocks switch inside one. */
+    static constexpr int kSpell = 700;
+    static_assert (kSpell % ch::EqBand::kSubBlock != 0, "a switch must be able to fall inside a sub-block");
+
+    /** Whether the equaliser is on for the block that starts at pos. Taken from the position, not
+        from the random numbers, so that every switching layout is sure to go off and return. */
+    bool eqOnAt (int pos) const { return ! switching || (pos / kSpell) % 2 == 0; }
 };
 
 /** Settings that cover every type, slope and place, with and without a dynamic range. */
@@ -88,7 +98,11 @@
 
         float* l = out.l.data() + pos;
         float* r = layout.mono ? nullptr : out.r.data() + pos;
-        if (chained)
+        if (! layout.eqOnAt (pos))
+            // Off: the slice passes as it is, and the bands wait at rest for the return.
+            for (auto& b : bands)
+                b.resetForEqOff();
+        else if (chained)
             ch::EqBand::processChain (bands, settings, kEqBands, l, r, n);
         else
             for (int b = 0; b < kEqBands; ++b)
@@ -122,6 +136,9 @@
         { "mono, odd blocks", true, { 7, 300, 33 }, true, 6 },
         { "stereo, blocks of 64, other settings", false, { 64 }, true, 7 },
         { "stereo, blocks of 48, other settings", false, { 48, 512 }, true, 8 },
+        { "stereo, blocks of 512, equaliser off and back", false, { 512 }, false, 9, true },
+        { "stereo, odd blocks, bands and equaliser coming and going", false, { 37, 1, 100, 16, 250 }, true, 10, true },
+        { "mono, ragged blocks, bands and equaliser coming and going", true, { 1, 3, 15, 17, 64 }, true, 11, true },
     };
 
     for (const auto& layout : layouts)
